When a snapshot cannot be saved, the coach is only told that it could not be saved in the day's folder. A full disk, a missing folder, a write-protected drive and a picture that cannot be encoded all give the same sentence, so the coach cannot tell what to put right. A recording that fails already gives its reason in brackets. The snapshot message should do the same and give the reason after the folder, in whatever language the program runs. Saving a snapshot that succeeds, the choice of its name and the removal of a half-written file should stay as they are.

SaveSnapshot has one failure message, "The snapshot could not be saved in {folder}.", and shows it whenever the path it gets back is empty. That empty path can come from two quite different steps. Either cv::imencode fails and WriteNewFile is never called, or WriteNewFile itself returns an empty path. By the time the message is built, the two cases look the same.

The cause is known further down and is thrown away there. When ::open fails, WriteNewFile compares errno with EEXIST and otherwise returns an empty path. When ::write fails, the loop simply breaks, and the later ok test only sees that done is smaller than bytes.size(). When ::close fails, the same ok test turns false. The catch in SaveSnapshot also drops the text of the cv::Exception.

This matters because the remedies differ. A full disk needs space, a missing folder probably means that a drive has been unplugged, and a refused permission needs another video folder. The recording messages in this program already carry a {reason} in brackets, so the snapshot is the odd one out.

WriteNewFile therefore has to return two things, the path or the reason. I make that a small struct, NewFile, with path and reason, and keep the existing rule that an empty path means failure. An extra output parameter would also work, but then each return would have to keep two places in step. With the struct, each return statement states the whole result.

For the words I use std::generic_category().message on the saved errno value. The file already includes <system_error>, the function is part of the standard library, and generic_category is the category meant for errno values. It gives the system's own wording, and recordings probably show the same kind of text when their file cannot be written.

The point that needs care is when errno is read. After a failed ::write the code still calls ::close, and ::close may overwrite errno. So I copy the value into a local variable, error, at the moment the write fails, and ::close only sets it when no earlier step has failed. The first failure is the one worth telling. A ::write that returns 0 sets no errno at all, so I give that case EIO rather than report a stale value.

With error in place, the ok flag is no longer needed. The loop ends either because done has reached bytes.size() or because a break has set error to something other than 0. So error being 0 after the close means exactly what ok means today: everything is written and the close succeeded. The EINTR retry stays, and so does the removal of a half-written file. If all 1000 attempts meet a name that has been taken meanwhile, the function reports the text for EEXIST, which is the error that each of those attempts got.

Encoding gets its own helper, EncodePng, because its failures come in two forms. cv::imencode can return false without any explanation, or it can throw a cv::Exception. For the exception I take its err member and not what(), since what() adds the source location and the function name, which do not help a coach. When there are no words to pass on, the helper falls back to a short sentence of its own, so the brackets are not left empty for an encoding failure.

The message itself is the awkward part. Its key path, messages/recording/snapshotnotsaved, is looked up in the language table, and the English text in the code is only the last resort. If I added {reason} to that English text, a table that already has the key would go on showing its old sentence without the reason. A new key would fall back to English for coaches who use another language, until every table had been extended. So I keep the key and the sentence and put the reason into the folder value, as the folder followed by the reason in brackets. That reads correctly wherever a translation places the folder.

Take a day folder /media/usb/2024-03-05 on a drive that has been unplugged. ::open fails with ENOENT, and today the coach reads "The snapshot could not be saved in /media/usb/2024-03-05." Afterwards the sentence is "The snapshot could not be saved in /media/usb/2024-03-05 (No such file or directory)." with the usual Linux wording. Now take a picture of 3000000 bytes on a disk that accepts 1000000 of them and then returns ENOSPC. Today done stops at 1000000, ok is false, the file is removed and the same bare sentence appears. Afterwards error holds ENOSPC, the file is still removed, and the brackets say "No space left on device".

Nothing else has to follow. WriteNewFile sits in the unnamed namespace, so no other file can depend on its return type, and SaveSnapshot keeps its signature for the time line that calls it. The reason itself stays in the words of the system or the encoder and is not translated. I still have to check whether an existing test compares the whole failure sentence, full stop included, because the brackets now come before that full stop.

A test should point the day folder at a path that does not exist, take a snapshot of a shown frame, and expect the message to contain both the folder and the system's text for ENOENT. Building the expected text with std::generic_category() keeps the test independent of the C library's wording. A second test should use a folder without write permission and expect the text for EACCES, which shows that the reason really varies; it has to be skipped when the tests run as root. A third should save successfully and check that one PNG file appears and that no message is shown.

@@ -40,31 +40,61 @@
 
 std::tm LocalNow() { return recording::LocalTime(std::time(nullptr)); }
 
+// The system's words for an errno value.
+std::string SystemWords(int error) { return std::generic_category().message(error); }
+
+// What became of a file that was to be written.
+struct NewFile {
+  fs::path path;       // the file written; empty on failure
+  std::string reason;  // why there is none; empty on success
+};
+
 // Writes bytes to folder/name, or to the first free "-2", "-3" ... name: an existing file is
 // never replaced, not even one that appears between looking and writing. Returns the path
-// written, empty on failure.
-fs::path WriteNewFile(const fs::path& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
+// written, or the system's reason when a step failed; a file written in part is removed.
+NewFile WriteNewFile(const fs::path& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path candidate = recording::UnusedPath(folder, name);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return {};
+      return {{}, SystemWords(errno)};
     }
     std::size_t done = 0;
+    int error = 0;  // errno of the first step that failed, kept before the next call changes it
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A write that takes nothing sets no errno.
+        error = n < 0 ? errno : EIO;
+        break;
+      }
       done += std::size_t(n);
     }
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (ok) return candidate;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return {candidate, {}};
     std::error_code ec;
     fs::remove(candidate, ec);
-    return {};
-  }
-  return {};
+    return {{}, SystemWords(error)};
+  }
+  // Each name tried was taken between looking and writing.
+  return {{}, SystemWords(EEXIST)};
+}
+
+// Makes the bytes of a PNG file of frame. false when that failed: reason then holds the
+// encoder's words, or a plain sentence when it gives none.
+bool EncodePng(const cv::Mat& frame, std::vector<unsigned char>& png, std::string& reason) {
+  reason = "the picture could not be encoded as PNG";
+  try {
+    if (cv::imencode(".png", frame, png)) {
+      reason.clear();
+      return true;
+    }
+  } catch (const cv::Exception& fault) {
+    if (!fault.err.empty()) reason = fault.err;
+  }
+  return false;
 }
 
 // GUI thread: what went wrong with a finished take, for the coach.
@@ -160,16 +190,14 @@
   const std::string date = live->HasCamera() ? live->OpeningDate() : recording::DateText(LocalNow());
   const std::string name = recording::FileName(date, LocalNow(), ".png");
   std::vector<unsigned char> png;
-  bool encoded = false;
-  try {
-    encoded = cv::imencode(".png", frame, png);
-  } catch (const cv::Exception&) {
-    encoded = false;
-  }
-  const fs::path written = encoded ? WriteNewFile(dayFolder, name, png) : fs::path();
-  if (written.empty()) {
+  NewFile written;
+  if (EncodePng(frame, png, written.reason)) written = WriteNewFile(dayFolder, name, png);
+  if (written.path.empty()) {
+    // The sentence has a place for the folder only, so the reason goes in with it: it is then
+    // told in every language without a new text.
+    const std::string where = dayFolder.string() + " (" + written.reason + ")";
     tell::Error(*this, {"messages", "recording", "snapshotnotsaved"}, "The snapshot could not be saved in {folder}.",
-                {{"folder", dayFolder.string()}});
+                {{"folder", where}});
   }
 }
 
